The tests that take a tree store through the project treat the other byte order too lightly. A store in that order is loaded at version 5 alone, and its unchanged save is only asked to succeed, so a save that rewrote the project's records would pass. Damaged stores are tried in this machine's order alone. Please cover both byte orders: every version the tests write should load through the project with its selection, an unchanged save should leave the stored block byte for byte alone, and each damaged store should be refused as it is today. No existing check may be lost.

The starting point is `OtherByteOrderComesThroughTheProject`. It puts one 'TREE' record of version 5 and one 'TRSP' record into the project, both with `kSignOtherOrder`, and loads them. That is a single version in a single order, although `Fixture` takes the version and the byte order as parameters and could supply the rest at no cost.

The weaker point in that test is its save. It asserts that `tree->Save()` answers true, loads a second tree and compares the two trees through `Saved` and the selection. If the save replaced the version 5 record with a fresh one of the current version, the second tree would most likely come out equal and the test would still pass. The comment above `ASaveStoresOnlyATreeThatChangedSinceItsLoad` says that such a save leaves the records as they are, yet the store which that test puts in is `Fixture(5, false)` under `kSignThisOrder`.

The damage test has the same bias. `DamagedStoresLeaveTreeAndRecordsAlone` starts from `Fixture(11, false)`, builds its separate stores with `Store(11, false, ...)` and signs the record with `kSignThisOrder`. Every count, link and tag that it damages is therefore read without a byte swap. Bounds checks are exactly where a swap matters, because a count tested before it is swapped is a different number from the one used afterwards.

I want both tests to run once per byte order. A loop inside the damage test would do it, but it would indent the whole table of cases and bury a small change in whitespace. A gtest value parameter fits better: the body stays where it is, `GetParam()` gives the order, and a failure carries the order in the test's name. I derive `StoreOrderTest` from `StoreTest` for this, so the other tests keep their plain fixture, and I name the two instances "WW" and "MM" after the signs that `Store` writes at the front of a payload.

Four tests assemble a module data block by hand, each with its own layout of signs, type codes and byte vectors. Adding the order as a variable to each of them would multiply that noise. One fixture method, `PutRecords`, takes the node bytes, their version, the byte order and an optional selection, and it signs the records and the block alike. A null pointer for the nodes means no tree record, which the digest test needs for its case of nothing stored.

The digest test keeps its `put` lambda, now a single call to `PutRecords` with the order fixed to this machine's. Its block is the same as before: no record for null bytes, otherwise one 'TREE' record of the given version. `ASaveStoresOnlyATreeThatChangedSinceItsLoad` likewise puts in the same version 5 record through the helper. I leave both tests in this machine's order, since what they add is about changed trees and about loads without a digest, and neither needs the order to make its point.

The load test becomes a loop over versions 2, 3, 4, 5, 7, 9, 10 and 11. The one thing that varies with the version is the building's id. `Fixture` places six structure nodes first from version 8 on, so the building is node 8 there and node 2 below that. The selection record has to name that id, and the loaded tree must both select it and find its building node under it. The second check is sharper than the present `FindNode`, which only says that some building exists.

Take version 5 in the other order. The selection is the three big-endian integers 1, 1 and 2, and the present test expects `{2}` after the load, as the new one does. The difference comes at the save. Today a true answer is enough, whereas the new test keeps `before`, the block's bytes from ahead of the load, and compares them after the save. A save that rewrote the record would change the version and the byte order in that block, and the comparison would fail.

Take version 11 in the other order as a second input. The present test never tries it through the project. The new one stores a selection of 1, 1 and 8, expects `{8}`, expects the building at index 8, and again requires the block to be unchanged. The same version also runs in this machine's order, so a difference between the two instances points straight at the swap.

In the damage test the patched integers need care. The `at` lambda writes its value with `Record()`, which is little-endian by default. Used on a big-endian payload, the attribute count `1 << 20` would go in as the bytes 00 00 10 00 and be read back as 4096. That is still a damaged store, but not the one the case describes. With `Record(big)` the bytes are 00 10 00 00 and the reader gets 1048576. The positions need no change, because both orders use four bytes per integer and store the texts as they are.

The cases that build a store of their own have to follow the parameter too: the parent cycle, the old plain node, the zone member out of range and the link count. The last one builds its store inside a lambda that captures nothing, so it needs a capture now that it uses `big`. I keep the messages that the table expects exactly as they are. They name a node or a version, and neither depends on the order in which the store was written.

There is one thing I deliberately do not pin: a changed tree saved over records of the other order. That depends on how the project merges a new record into a block signed the other way. It deserves a look at that code first, so I do not fold an expectation about it into this work. The unchanged save and the refused save write nothing, which makes the comparison of the block's bytes the right check for both.

Nothing in the program changes, only what the tests demand of it. What someone running them will notice is the names: the damage test and the load test now run under `StoreOrderTest`, once per order, and the load test's name says that it covers every version and the untouched block. All checks of the two former tests remain, with the selection check now using the building's id for the version at hand.

@@ -156,7 +156,35 @@
     const uint32_t* pair = h.module("torvex").idPair;
     return {pair[0], pair[1]};
   }
+
+  // Makes the project hold these records and no others: the nodes' of the
+  // given version and the selection's, each left out when null, signed and
+  // kept in this machine's byte order or, when big, in the other one.
+  void PutRecords(const std::string* nodes, int32_t version, bool big, const std::string* selection = nullptr) {
+    std::vector<planora::ModuleDataRecordView> records;
+    const auto add = [&](uint32_t code, int32_t recordVersion, const std::string& bytes) {
+      const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+      if (big) {
+        records.push_back({planora::kSignOtherOrder, code, recordVersion, data});
+      } else {
+        records.push_back({planora::kSignThisOrder, code, recordVersion, data});
+      }
+    };
+    if (nodes) add(uint32_t(TypeCodeOf("TREE")), version, *nodes);
+    if (selection) add(uint32_t(TypeCodeOf("TRSP")), 1, *selection);
+    h.addonData().Store(Owner(), planora::BuildModuleDataBlock(
+                                     records, big ? planora::kSignOtherOrder : planora::kSignThisOrder));
+  }
 };
+
+// The tests that hold for a store of either byte order: the parameter is
+// true for the other order than this machine's.
+class StoreOrderTest : public StoreTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, StoreOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "MM" : "WW");
+                         });
 
 // Every version the reader knows, in both byte orders: the same tree comes
 // out, upgraded, and saving it, loading that and saving again gives the
@@ -295,27 +323,36 @@
   EXPECT_EQ(back->SpatialSelection(), tree->SpatialSelection());
 }
 
-TEST_F(StoreTest, OtherByteOrderComesThroughTheProject) {
-  const std::string tree5 = Fixture(5, true).Bytes();
-  Record selection(true);
-  selection.Int(1).Int(1).Int(2);
-  h.addonData().Store(Owner(), planora::BuildModuleDataBlock(
-                                   {{planora::kSignOtherOrder, uint32_t(TypeCodeOf("TREE")), 5,
-                                     std::vector<uint8_t>(tree5.begin(), tree5.end())},
-                                    {planora::kSignOtherOrder, uint32_t(TypeCodeOf("TRSP")), 1,
-                                     std::vector<uint8_t>(selection.bytes.begin(), selection.bytes.end())}},
-                                   planora::kSignOtherOrder));
-  const std::unique_ptr<CXIfcTarvosTree> tree(CreateIfcTree());
-  bool missing = true;
-  ASSERT_TRUE(tree->Load(&missing));
-  EXPECT_FALSE(missing);
-  EXPECT_EQ(tree->SpatialSelection(), (std::vector<int32_t>{2}));
-  EXPECT_TRUE(tree->FindNode(kBuildingNode));
-  ASSERT_TRUE(tree->Save());
-  const std::unique_ptr<CXIfcTarvosTree> back(CreateIfcTree());
-  ASSERT_TRUE(back->Load(&missing));
-  EXPECT_EQ(Saved(*back), Saved(*tree));
-  EXPECT_EQ(back->SpatialSelection(), (std::vector<int32_t>{2}));
+// A store of every version, in either byte order, comes through the project
+// with its selection, and the tree saved as it was loaded leaves the
+// project's block byte for byte as it was.
+TEST_P(StoreOrderTest, EveryVersionComesThroughTheProjectAndStaysAsStored) {
+  const bool big = GetParam();
+  for (const int32_t v : {2, 3, 4, 5, 7, 9, 10, 11}) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    // From version 8 on the six structure nodes come before the project.
+    const int32_t building = v >= 8 ? 8 : 2;
+    const std::string nodes = Fixture(v, big).Bytes();
+    const std::string selection = Record(big).Int(1).Int(1).Int(building).bytes;
+    PutRecords(&nodes, v, big, &selection);
+    const std::vector<uint8_t> before = h.addonData().Find(Owner())->bytes;
+
+    const std::unique_ptr<CXIfcTarvosTree> tree(CreateIfcTree());
+    bool missing = true;
+    ASSERT_TRUE(tree->Load(&missing));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(tree->SpatialSelection(), (std::vector<int32_t>{building}));
+    EXPECT_TRUE(tree->FindNode(kBuildingNode));
+    EXPECT_EQ(tree->FindNodeIndex(kBuildingNode), building);
+    ASSERT_TRUE(tree->Save());
+    EXPECT_EQ(h.addonData().Find(Owner())->bytes, before) << "an unchanged tree stores nothing";
+
+    const std::unique_ptr<CXIfcTarvosTree> back(CreateIfcTree());
+    ASSERT_TRUE(back->Load(&missing));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(Saved(*back), Saved(*tree));
+    EXPECT_EQ(back->SpatialSelection(), (std::vector<int32_t>{building}));
+  }
 }
 
 // A tree saved as it was loaded leaves the project's records as they are:
@@ -324,9 +361,7 @@
 // tree loaded before and unchanged since does not store over it.
 TEST_F(StoreTest, ASaveStoresOnlyATreeThatChangedSinceItsLoad) {
   const std::string tree5 = Fixture(5, false).Bytes();
-  h.addonData().Store(Owner(), planora::BuildModuleDataBlock({{planora::kSignThisOrder, uint32_t(TypeCodeOf("TREE")),
-                                                               5, std::vector<uint8_t>(tree5.begin(), tree5.end())}},
-                                                             planora::kSignThisOrder));
+  PutRecords(&tree5, 5, false);
   const auto storedVersion = [] {
     CXStream stored;
     return ReadModuleDataStream(uint32_t(TypeCodeOf("TREE")), stored) == hostapi::kModuleDataDone
@@ -395,13 +430,7 @@
 // is added.
 TEST_F(StoreTest, ALoadWithoutTheDigestStoresWhatALoadStoresAfterAChange) {
   const std::string tree5 = Fixture(5, false).Bytes(), tree11 = Fixture(11, false).Bytes();
-  const auto put = [&](const std::string* bytes, int32_t version) {
-    std::vector<planora::ModuleDataRecordView> records;
-    if (bytes)
-      records.push_back({planora::kSignThisOrder, uint32_t(TypeCodeOf("TREE")), version,
-                         std::vector<uint8_t>(bytes->begin(), bytes->end())});
-    h.addonData().Store(Owner(), planora::BuildModuleDataBlock(records, planora::kSignThisOrder));
-  };
+  const auto put = [&](const std::string* bytes, int32_t version) { PutRecords(bytes, version, false); };
   const auto stored = [] {
     std::string text;
     for (const uint32_t sign : {uint32_t(TypeCodeOf("TREE")), uint32_t(TypeCodeOf("TRSP"))}) {
@@ -484,9 +513,10 @@
 }
 
 // A store that cannot be read whole changes nothing, says so, and is not
-// written over.
-TEST_F(StoreTest, DamagedStoresLeaveTreeAndRecordsAlone) {
-  const std::string good = Fixture(11, false).Bytes();
+// written over, whichever byte order it was written in.
+TEST_P(StoreOrderTest, DamagedStoresLeaveTreeAndRecordsAlone) {
+  const bool big = GetParam();
+  const std::string good = Fixture(11, big).Bytes();
   struct Case {
     const char* what;
     std::string bytes;
@@ -496,7 +526,7 @@
   auto cut = [&](size_t n) { return good.substr(0, n); };
   auto at = [&](size_t position, int32_t value) {
     std::string b = good;
-    const std::string v = Record().Int(value).bytes;
+    const std::string v = Record(big).Int(value).bytes;
     b.replace(position, 4, v);
     return b;
   };
@@ -515,19 +545,19 @@
       {"cut before a node's attribute flags", cut(good.find("Attr Wall") + 10), "node 10 is damaged"},
       {"unknown tag in a node's attribute set", at(good.find("Attr Wall") - 12, 4711), "node 10 is damaged"},
       {"attribute count beyond the bytes", at(good.find("Attr Wall") - 16, 1 << 20), "node 10 is damaged"},
-      {"parent cycle", Store(11, false, 2)
+      {"parent cycle", Store(11, big, 2)
                            .Structural(100, {1, 1, 0, 0, 0}, "a")
                            .Structural(103, {0, 0, 1, 1, 1}, "b")
                            .Bytes()},
       // The writer has no record for an old plain node, so a store of
       // version 5 on that held one would save as links to an empty slot.
       {"old plain node in a store of version 11",
-       Store(11, false, 2).Structural(100, {-1, 1, 0, 0, 0}, "a").Legacy({0, -1, 1, 1, 1}).Bytes(),
+       Store(11, big, 2).Structural(100, {-1, 1, 0, 0, 0}, "a").Legacy({0, -1, 1, 1, 1}).Bytes(),
        "node 1 is an old plain node, which a store of version 11 does not hold"},
       {"zone member out of range",
-       Store(11, false, 1).Real(kZoneNode, {-1, -1, 0, 0, 0}, "Z", "", {}, {}, std::vector<int32_t>{5}).Bytes()},
-      {"link count beyond the bytes", [] {
-         Store s(11, false, 1);
+       Store(11, big, 1).Real(kZoneNode, {-1, -1, 0, 0, 0}, "Z", "", {}, {}, std::vector<int32_t>{5}).Bytes()},
+      {"link count beyond the bytes", [&] {
+         Store s(11, big, 1);
          s.Raw().Int(kWallNode).Int(-1).Int(-1).Int(0).Int(0).Int(0).Text("W").Text("").Int(0).Int(0).Byte(1).Int(
              1 << 26);
          return s.Bytes();
@@ -535,10 +565,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    h.addonData().Store(Owner(), planora::BuildModuleDataBlock(
-                                     {{planora::kSignThisOrder, uint32_t(TypeCodeOf("TREE")), 11,
-                                       std::vector<uint8_t>(c.bytes.begin(), c.bytes.end())}},
-                                     planora::kSignThisOrder));
+    PutRecords(&c.bytes, 11, big);
     const std::vector<uint8_t> before = h.addonData().Find(Owner())->bytes;
     const size_t lines = Lines().size();
     const std::unique_ptr<CXIfcTarvosTree> tree(CreateIfcTree());
